The command line accepts options whose value is missing or unusable and carries on with something the user did not ask for. A trailing `--bild` is opened as a machine file, `--groesse 640xabc` gives a 640x160 picture, `--groesse 640` silently keeps the default size, and `--nach abc` waits one second. A script cannot tell that its call was wrong. An option with a missing, empty or unreadable value, or with a delay too long for the timer, should stop the program at once with a message on standard error and exit code 2. Correct calls must behave as before.

`OptionenLesen` walks through the arguments and recognises an option only when its name matches and another argument follows, which is the `wert` flag. If nothing follows, none of the four option branches applies and the argument reaches the final `else`, where it becomes `o.datei`. A trailing `--bild` is therefore treated as the name of a machine file. The comment above `wert` even describes this, but it is no use to anyone: whoever types `--bild` wants a picture, not a file of that name.

The second weakness is the number conversion. `toInt()` is called without its success flag, so text that is not a number becomes 0, and the lower limits then turn that 0 into a plausible value. With `--nach abc`, `std::max(1, 0)` gives a delay of 1 second, which is neither what was typed nor the default of 4. With `--groesse 640xabc`, the size is first 640x0, and `expandedTo({200, 160})` raises it to 640x160. The result is a badly proportioned picture, with no hint that the value was misread.

A size that does not split into two parts is handled differently again: `--groesse 640` leaves `größe` at 1000x800 without a word. So there are three outcomes for the same kind of mistake: a file name, a minimum value or a default. These options are mainly useful from scripts, and a script can only react to an exit code, so one clear failure is better than three silent guesses.

I considered falling back to the defaults everywhere, which the existing size branch suggests. That would be consistent, but the caller would still get a picture of the wrong size and believe the call had worked. Stopping is the more honest answer. `Optionen` gets a `fehler` text that stays empty for a usable command line, and `main` checks it directly after reading the options, before the model and the other program objects are created. It prints the text to standard error and returns 2, a value of its own for a wrong call, so that a script can recognise this case.

The reading order has to change for this. The loop first asks whether the argument is one of the four option names. If it is not, it is the file, exactly as today. If it is, the next argument is fetched with `argumente.value(++i)`, which yields an empty string past the end of the list instead of an invalid access. A single `ok` flag then collects the verdict for all four options, and one place at the bottom writes the message with the option name and the value found. The first fault ends the reading, because later arguments may be shifted by the missing value and would only produce misleading messages.

Two forms of a missing value are easy to overlook. The first is an empty argument, as a script passes when it quotes an unset variable after `--bild`. Today the empty string is stored in `o.bild`, which is probably indistinguishable later from no picture being requested. The second is an option name in the value's place: `--bild --groesse 640x480` currently stores `--groesse` as the picture path and `640x480` as the machine file. Both count as missing from now on. The price is that a picture path spelled exactly like one of the four options is no longer accepted, and `./--bild` still works for anyone who needs it.

The size deserves its own small function, since it has to check the number of parts and both conversions. `GrößeLesen` reports success only when there are exactly two parts and both are whole numbers. The minimum of 200x160 remains for sizes that were read properly, so `100x900` still becomes 200x900. That is a documented adjustment of a readable value, not a misreading, and I don't want to turn it into an error.

The same distinction applies to the delay. `--nach 0` and `--nach -5` are readable and still give 1 second. At the upper end there is a real limit, because the timer counts milliseconds in an `int`. A delay of 3000000 seconds would need 3000000000 milliseconds, which does not fit. `NachMax` is the largest `int` divided by 1000, that is 2147483 seconds for a 32-bit `int`, and anything above it is refused. Clamping would be possible, but `toInt` already refuses numbers beyond the range of `int`, and refusing both is easier to explain.

Comparing the two behaviours for concrete input: `--bild a.png --groesse 640xabc` today yields the path `a.png` and the size 640x160. With the new reading, the path is taken, the size fails, the message names `--groesse` and `640xabc`, and the program returns 2. For `--bild a.png --groesse 640x480`, both ways of reading give the same path and a size of 640x480, and `fehler` stays empty.

The desktop integration is not affected. The desktop entry passes the path of a machine file as the only argument, and such a path does not equal any of the option names, so it still ends up in `datei`. Other unknown arguments also remain file names. I leave that alone, because a file name may legitimately begin with a dash.

Since the reader is local to this source file, a test has to start the program and look at its exit code. It should pin down 2 for a trailing `--bild`, for `--bild ""`, for `--nach abc`, for `--nach 3000000` and for the sizes `640`, `640x` and `640xabc`. It should also check that `--bild` with the size `100x900` still writes a picture 200 pixels wide and 900 high. The comment at the top needs a sentence about exit code 2, and the source should include the standard headers for `std::max`, `std::fprintf` and `std::numeric_limits` itself.

@@ -3,10 +3,16 @@
 //   vapro [FILE.kmf]                      open a machine file
 //   vapro --bild PATH [--groesse BxH]     render the default engine's picture to a PNG and exit
 //   vapro --bildschirmfoto PATH [--nach S] run, save a screenshot after S seconds and exit
+//
+// An option whose value is missing or unusable ends the program at once with a message on the
+// standard error and exit code 2.
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "core/model/Bewegung.h"
 #include "core/model/Standarddaten.h"
@@ -21,36 +27,58 @@
 
 namespace {
 
+// The longest screenshot delay in seconds: the timer counts milliseconds in an int.
+constexpr int NachMax = std::numeric_limits<int>::max() / 1000;
+
+// The options, each of which takes the next argument as its value.
+bool IstOption(const QString& a) {
+    return a == "--bild" || a == "--bildschirmfoto" || a == "--nach" || a == "--groesse";
+}
+
+// "640x480" gives 640x480. Each side is raised to at least 200x160, so "100x900" becomes 200x900.
+// `ok` tells whether the text is two whole numbers with an 'x' between them.
+QSize GrößeLesen(const QString& text, bool& ok) {
+    const QStringList bh = text.split('x');
+    bool breiteOk = false, höheOk = false;
+    const QSize größe(bh.value(0).toInt(&breiteOk), bh.value(1).toInt(&höheOk));
+    ok = bh.size() == 2 && breiteOk && höheOk;
+    return größe.expandedTo({200, 160});
+}
+
 // Command-line choices; when not given, the image size is 1000x800 and the screenshot delay is 4
 // seconds.
 struct Optionen {
     QString datei, bild, foto;
     QSize größe{1000, 800};
     int nach = 4;
+    QString fehler; // why the command line cannot be used; empty when it can
 };
 
 Optionen OptionenLesen(const QStringList& argumente) {
     Optionen o;
     for (int i = 1; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        // An option takes the next argument only if one exists; a trailing "--bild" with nothing
-        // after it falls through to the last branch and is treated as a file.
-        const bool wert = i + 1 < argumente.size();
-        if (a == "--bild" && wert)
-            o.bild = argumente[++i];
-        else if (a == "--bildschirmfoto" && wert)
-            o.foto = argumente[++i];
-        else if (a == "--nach" && wert)
-            o.nach = std::max(1, argumente[++i].toInt());
-        else if (a == "--groesse" && wert) {
-            // "640x480" gives 640x480. Text that does not split into exactly two parts keeps the
-            // default size, and each side is raised to at least 200x160, so "100x900" becomes
-            // 200x900.
-            const QStringList bh = argumente[++i].split('x');
-            if (bh.size() == 2)
-                o.größe = QSize(bh[0].toInt(), bh[1].toInt()).expandedTo({200, 160});
+        if (!IstOption(a)) {
+            o.datei = a; // the file the desktop hands over
+            continue;
+        }
+        // Past the end the value is empty; an empty one or another option counts as missing.
+        const QString wert = argumente.value(++i);
+        bool ok = !wert.isEmpty() && !IstOption(wert);
+        if (a == "--bild")
+            o.bild = wert;
+        else if (a == "--bildschirmfoto")
+            o.foto = wert;
+        else if (a == "--nach") {
+            const int sekunden = wert.toInt(&ok);
+            ok = ok && sekunden <= NachMax;
+            o.nach = std::max(1, sekunden);
         } else
-            o.datei = a; // the file the desktop hands over
+            o.größe = GrößeLesen(wert, ok);
+        if (!ok) {
+            o.fehler = QStringLiteral("%1: Wert fehlt oder ist unbrauchbar: \"%2\"").arg(a, wert);
+            return o;
+        }
     }
     return o;
 }
@@ -63,6 +91,10 @@
     QApplication::setOrganizationName(QStringLiteral("Zelto Vapro"));
     QApplication::setApplicationName(QStringLiteral("Zelto Vapro"));
     const Optionen optionen = OptionenLesen(QApplication::arguments());
+    if (!optionen.fehler.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionen.fehler));
+        return 2;
+    }
 
     Modell m;
     Sprache sprache;
